Partition lookup fails for a removable disk whose minor number is 100 or higher. The disk at 8:112 has ID 912, but list_disk_volumes reads that ID as 9:12 and reports no partitions, so commands that need its volumes cannot work on it. At 65:112 it can even return partitions of a different disk, which is dangerous because callers act on these nodes. Listing by ID should return the partitions of the disk that the ID was given to. ID values must stay as they are, and disks with smaller minors must keep their present results.

The ID of a disk is built in GetAllDisk as row.major * 100 + row.minor. list_disk_volumes reverses this with diskId / 100 and diskId % 100. That pair is an exact inverse only while the minor stays below 100. From 100 on, the minor carries into the digits that the division treats as the major, and the remainder holds only what is left.

Whole SCSI disks normally sit 16 minors apart, so this is an ordinary case. /dev/sdb at 8:16 gives 816, which splits back into 8 and 16. /dev/sdh at 8:112 gives 800 + 112 = 912, which splits into 9 and 12. The present code then runs lsblk with -I 9 and skips any row whose major is not 9. The partition /dev/sdh1 at 8:113 cannot pass that test, so the result is 0 volumes with no error. One command stops when list_disk_volumes returns 0 or less, so the disk is offered by discovery but is useless afterwards.

The second form of the fault is worse. A disk at 65:112 gets ID 6612, which splits into 66 and 12. The loop keeps minors from minor + 1 to minor + 15, which here means 66:13 through 66:27. If another removable disk sits at 66:16, its first partition at 66:17 falls inside that range and is returned as a volume of the first disk. Since volumes can be locked or formatted, a wrong node is more harmful than an empty list.

The obvious repair would be a wider multiplier in the ID, but I rule it out. The header documents the ID as major * 100 + minor, and callers hold and pass these values. The arithmetic can stay if list_disk_volumes stops trusting the division alone and checks the result against what lsblk reports. The device rows carry the true major and minor, so a removable row of type disk whose computed ID equals diskId gives the real numbers.

I keep the split as the first guess, because it is right for small minors and lets -I keep the query narrow. After that listing, locate_disk looks for the disk row with the requested ID. If it is there, the loop works on the same rows and the same numbers as today. If it is missing, I read the listing once more without -I and look again. That second listing already contains the partitions as well, so a third lsblk run for the corrected major is unnecessary. Always listing everything would be shorter, but it would widen the query for disks that work now.

For ID 912 the new path goes as follows. The rows for major 9 hold no removable disk with that ID, so the full listing is read. In it /dev/sdh at 8:112 computes to 912, major becomes 8 and minor becomes 112, and the range becomes 8:113 through 8:127. /dev/sdh1 is returned. For 6612 the row at 66:16 computes to 6616, so it is not mistaken for the requested disk. The full listing supplies 65:112, and 66:17 then fails the major comparison. For 816 the first listing already holds 8:16, and no second run takes place.

The match has to demand both the removable flag and the type disk. GetAllDisk hands out IDs for removable whole disks, so a fixed device that happens to sit at 9:12 must not end the search for 912. A partition must not do so either, because its numbers can produce the same sum. The sum itself should live in one small function, disk_id, used both where the ID is assigned and where it is matched, so the two cannot drift apart.

Some cases deserve care. When neither listing has the disk, locate_disk leaves major and minor untouched, and the loop filters by the plain split as it does today. The cost is one additional lsblk run for an ID that matches no disk. When the additional run fails, its negative result is returned, as for the first one, because a count of 0 would hide the failure. Two removable disks whose numbers give the same sum remain indistinguishable by ID, and the one under the split major wins. Separating them would need a different ID format.

The argument order of the first command should stay exactly as it is: -n, then -I with the major, then -p, -r, -o and the columns. The helper read_mount_rows therefore puts its filter options straight after -n, and an empty filter gives the unrestricted listing. I expect lsblk to exit with status 0 when a major has no devices, but that should be confirmed on a real host, since a failure there would return before the second listing.

Tests should use a substitute lsblk that honours -I. One case should expect /dev/sdh1 for ID 912, and another should place disks at 65:112 and 66:16 and expect only the first disk's partitions for 6612. A case for 816 should check that a single lsblk run is enough. A disk without partitions should still return 0, and a failing second listing should return the negative result.

@@ -104,6 +104,38 @@
     return argv;
 }
 
+// The ID that callers hold for a disk: 8:16 gives 816. A minor of 100 or more carries into the
+// digits of the major, so 8:112 gives 912.
+int disk_id(const LsblkRow &row) { return row.major * 100 + row.minor; }
+
+// Reads rows with the mount point as the fifth column, limited by the given lsblk options. On
+// failure rows is left as it was.
+int read_mount_rows(const std::vector<std::string> &filter, std::vector<LsblkRow> &rows)
+{
+    std::vector<std::string> argv{"lsblk", "-n"};
+    argv.insert(argv.end(), filter.begin(), filter.end());
+    argv.insert(argv.end(), {"-p", "-r", "-o", "name,type,rm,maj:min,mountpoint"});
+    std::string output;
+    int result = run_utility(argv, output);
+    if (result == 0)
+        rows = parse_lsblk_rows(output);
+    return result;
+}
+
+// Stores the numbers of the removable whole disk that has this ID. Without such a row it returns
+// false and leaves them unchanged.
+bool locate_disk(const std::vector<LsblkRow> &rows, int diskId, int &major, int &minor)
+{
+    for (const LsblkRow &row : rows) {
+        if (!row.removable || row.type != "disk" || disk_id(row) != diskId)
+            continue;
+        major = row.major;
+        minor = row.minor;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int disk_last_error() { return g_diskError; }
@@ -266,7 +298,7 @@
             continue;
         STRUCT_DISK_INFO info;
         // For example, /dev/sdb at 8:16 gets diskId 816.
-        info.diskId = row.major * 100 + row.minor;
+        info.diskId = disk_id(row);
         info.devicePath = row.name;
         info.friendlyName = row.fifth;
         disks.push_back(std::move(info));
@@ -274,8 +306,9 @@
     return static_cast<int>(disks.size());
 }
 
-// Splits the ID back apart: 816 gives major 8 and minor 16. lsblk -I limits the listing to that
-// major.
+// Splits the ID back apart: 816 gives major 8 and minor 16. lsblk -I limits the first listing to
+// that major. The split is wrong for minors of 100 or more, so the numbers are checked against the
+// listed disks.
 int list_disk_volumes(int diskId, std::vector<std::string> &volumes)
 {
     volumes.clear();
@@ -285,12 +318,20 @@
     }
     int major = diskId / 100;
     int minor = diskId % 100;
-    std::string output;
-    int result = run_utility(
-        {"lsblk", "-n", "-I", std::to_string(major), "-p", "-r", "-o", "name,type,rm,maj:min,mountpoint"}, output);
+    std::vector<LsblkRow> rows;
+    int result = read_mount_rows({"-I", std::to_string(major)}, rows);
     if (result != 0)
         return result;
-    for (const LsblkRow &row : parse_lsblk_rows(output)) {
+    if (!locate_disk(rows, diskId, major, minor)) {
+        // The disk may be under another major: 912 splits into 9:12 but also stands for 8:112. The
+        // full listing has its real numbers and its partitions.
+        result = read_mount_rows({}, rows);
+        if (result != 0)
+            return result;
+        // If the disk is not there either, the plain split stays in force.
+        locate_disk(rows, diskId, major, minor);
+    }
+    for (const LsblkRow &row : rows) {
         if (!row.removable || row.type != "part" || row.major != major)
             continue;
         // Only minors from minor+1 to minor+15 are kept; for disk 8:16 these are 8:17 through
